The scripted web search tests fix every answer, but they never look at what the screen asks for. A scripted connection hands out its answer whatever was requested, so a search that puts the artist where the title belongs, opens the wrong result link or fetches a picture from the wrong folder still passes. The tests should also pin down the hosts contacted and the request targets for lyrics and covers: terms taken from the tags, the next result link after a page without lyrics, the next cover engine after a page without pictures, and root-relative, folder-relative and absolute picture links.

The fixture's Answer queues a peer on the fake connection manager, delivers a 200 response with the given body and closes. The peer is a local variable there, so once Answer returns the test has no handle on it. Everything the tests learn about an answer comes from the screen after the response has been parsed.

That leaves half of each exchange unchecked. A peer serves its queued data to whichever socket takes it, and sockets take peers in the order in which they were queued. The request text has no influence on the answer. A wrong request therefore looks exactly like a right one from the tests' side.

A concrete case is SettledStates. Its search page offers two result links, with the targets /1 and /2, and the third answer holds the lyrics. If the screen opened /2 first, the third peer would still deliver the same lyrics, the state would still be STATE_PAGE and the picture compared by Golden would presumably be the same. With the request recorded, the third answer reports /2 where /1 is expected, and the test fails at the right spot.

The fake already records what I need. C_fake_peer appends everything the socket sends to its sent string, and the manager lists every host name given to ResolveHost in resolved. So the fake needs no change. The fixture only has to keep the peers and read those two records.

I keep the peers in the fixture, in the order of the Answer calls, instead of returning each one from Answer. With a returned peer, every test that wants to check a request has to name variables at the place where it scripts the answers, and then use them much further down. With a list, the existing scripts stay as they are and the check is one line that names the answer by number. The numbers count from 0 over the whole test, which matters when one test runs two searches.

Target reads the request line and returns what stands between "GET " and the next space. It returns an empty string when the peer got nothing or something other than a GET, so a comparison with an expected path fails cleanly instead of reading past the end. If a connection were used for a second request, only the first one counts, which is the one that made the socket take this peer.

Hosts lists each looked-up name once, in the order of first lookup. I do not compare the raw list, because whether the downloader resolves the same name again for a second file on the same host is its own affair. The order between different hosts does matter: the access service comes first, then the search host, then the host of a result.

The existing tests use tags with spaces in them, and how a space is escaped in a URL is not this screen test's subject. There I compare only the fixed part of the target, up to the first placeholder: /find?q= for lyrics and /q?album= for covers. The targets of pages and pictures contain no term, so those I compare whole.

To check the terms themselves I add a case whose tags are single lower-case words. The lyrics template has title and artist as @2 and @0, so the artist "band" and the title "road" must give /find?q=road&a=band. If the two were swapped, the target would be /find?q=band&a=road. The present tests accept that, because the peer answers either way. The same case then runs a cover search with album and artist, which must give /q?album=debut&by=band.

Falling through to the next candidate deserves its own cases. The screen has NextResultLink, and its index is documented as the cover engine or the result link being tried. One case therefore gives a first result page without the lyrics block and a second page with it, and expects /1 and then /2. The other gives two cover engines, a first page without any picture and a second page with one. It expects the second engine's target and then the picture's. I leave index itself alone, since whether it already points past the current candidate is a detail of the screen.

Picture links are the last gap. CoverPage has one link starting with a slash and one without, but its search page lies at the root, so both resolve to the root. Resolving b.jpg against the host alone and resolving it against the page's folder both give /b.jpg there. I put the search page below /art in a new case, where the three links must become /a.jpg, /art/b.jpg and /c.jpg, the last one on a different host. A resolver that ignored the folder would ask for /b.jpg and fail.

The bodies of these pictures need not decode. The screen counts a picture in pictures_reported when its download has ended, and by then its request must have gone out. A small helper runs frames until the wanted count is reached, bounded like Settle, and asserts the count so that a missing download shows up as itself and not as an empty target later on.

The two tests about terms get their checks where the searches have finished. In the menu search of TermEditingKeysMenuAndPen the engine list counts as already fetched, so the lyrics host must be the only one contacted, and that pins that the access service is not asked again. In the stream test the picture is requested from /a.jpg after the album has been typed in.

None of this relaxes an existing check: the goldens, states and counts stay, and the requests are compared in addition. The one assumption I carry is that the downloader sends an ordinary GET with only the path and query as its target. That is probably so, since these searches connect straight to the named hosts, but it has to be confirmed when the tests run.

@@ -1,9 +1,11 @@
 // The web search screen over scripted peers of the fake connection manager, so that host names
 // and answers are fixed: goldens of its settled states, and pages, tags and links carrying bytes
-// 16-24 that must not become formatting codes.
+// 16-24 that must not become formatting codes; and the hosts and targets that its requests name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,37 @@
         manager_.Attach(new C_fake_connection_manager);
         Start(w, h, manager_.Get());
     }
-    // The next connection's answer: 200 with the body, then the peer closes.
+    // The next connection's answer: 200 with the body, then the peer closes. The peer is kept, so
+    // that Target can tell what it was asked.
     void Answer(const std::string& body) {
         auto peer = manager_->AddPeer();
         peer->Deliver("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         peer->CloseFromPeer();
+        answers_.push_back(peer);
+    }
+    // The target (path and query) of the first request that an answer's peer got; answers count
+    // from 0 over the whole test. Empty when no GET request reached the peer.
+    std::string Target(size_t answer) const {
+        const std::string& sent = answers_.at(answer)->sent;
+        const size_t end = sent.find(' ', 4);
+        if (sent.compare(0, 4, "GET ") != 0 || end == std::string::npos)
+            return "";
+        return sent.substr(4, end - 4);
+    }
+    // The hosts looked up so far, each once, in the order of their first lookup.
+    std::vector<std::string> Hosts() const {
+        std::vector<std::string> hosts;
+        for (const std::string& host : manager_->resolved)
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+                hosts.push_back(host);
+        return hosts;
+    }
+    // Frames until the downloads of n pictures ended; bounded.
+    void AwaitPictures(int32_t n) {
+        for (int i = 0; i < 300 && Search() && Search()->pictures_reported < n; i++)
+            Frame(33);
+        ASSERT_TRUE(Search());
+        ASSERT_EQ(Search()->pictures_reported, n);
     }
     // Frames until the search shows a page or edits its terms (or is gone); bounded.
     void Settle() {
@@ -55,6 +83,7 @@
     void SettledStates(int32_t w, int32_t h, const std::string& suffix);
 
     C_smart_ptr<C_fake_connection_manager> manager_;
+    std::vector<std::shared_ptr<C_fake_peer>> answers_; // every Answer's peer, in order
 };
 
 // The access state, the lyrics preview and term editing at a screen size; the goldens' names end
@@ -75,6 +104,9 @@
     ASSERT_TRUE(Search());
     ASSERT_EQ(Search()->state, S::STATE_PAGE);
     Golden("web_search_lyrics" + suffix, w, h);
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"service.test", "lyrics.test", "sing.test"}));
+    EXPECT_EQ(Target(1).substr(0, 8), "/find?q=") << Target(1);
+    EXPECT_EQ(Target(2), "/1") << "the first link of the search page";
 
     // The terms from the menu.
     Frame(33, C_display::KEY_SOFT_LEFT);
@@ -118,6 +150,10 @@
     EXPECT_TRUE(s->doc.images[0].image && s->doc.images[1].image);
     C_web_search_screen::Draw(*app_, *s, true);
     Golden("web_search_covers");
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"service.test", "covers.test"}));
+    EXPECT_EQ(Target(1).substr(0, 9), "/q?album=") << Target(1);
+    EXPECT_EQ(Target(2), "/a.jpg");
+    EXPECT_EQ(Target(3), "/b.jpg");
 
     // A page down glides to the end (the page is taller than the view), a page up back.
     ASSERT_TRUE(s->scroll_bar.visible);
@@ -175,6 +211,8 @@
     EXPECT_FALSE(s->edit_field);
     Settle();
     EXPECT_EQ(ScreenId(), SCREEN_MESSAGE_BOX) << "nothing found";
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"lyrics.test"})) << "the engines were known already";
+    EXPECT_EQ(Target(0).substr(0, 8), "/find?q=") << Target(0);
     Frame(33, '\r');
     ASSERT_EQ(Search(), s);
     Frame(33, C_display::KEY_ESCAPE);
@@ -210,6 +248,83 @@
     ASSERT_EQ(ScreenId(), SCREEN_MESSAGE_BOX);
     EXPECT_EQ(static_cast<C_message_box*>(Screen())->title, 66);
     EXPECT_EQ(Screen()->parent.Get(), s);
+    EXPECT_EQ(Target(1).substr(0, 9), "/q?album=") << Target(1);
+    EXPECT_EQ(Target(2), "/a.jpg");
+}
+
+// The tags are single lower-case words, so that the targets do not depend on the escaping of terms.
+TEST_F(WebSearchScripted, TheTagsFillTheSearchRequests) {
+    StartScripted();
+    PlayTrack(u"band", u"debut", u"road");
+    Answer(LyricsList());
+    Answer("<a href=\"http://sing.test/1\">");
+    Answer("<div id=\"l\">Out on the open road<br>we drive all night</div>");
+    C_web_search_screen::Open(*app_, SEARCH_LYRICS);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(Search());
+    ASSERT_EQ(Search()->state, S::STATE_PAGE);
+    EXPECT_EQ(Target(1), "/find?q=road&a=band");
+    app_->SetScreen(nullptr);
+
+    Answer("1\n1\ncovers.test/q?album=@1&by=@0\n<img src=@\n");
+    Answer("<img src=\"/a.jpg\">");
+    Answer("\xff\xd8 a picture");
+    C_web_search_screen::Open(*app_, SEARCH_COVERS);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(AwaitPictures(1));
+    EXPECT_EQ(Target(4), "/q?album=debut&by=band");
+    EXPECT_EQ(Target(5), "/a.jpg");
+}
+
+TEST_F(WebSearchScripted, APageWithoutLyricsGivesWayToTheNextLink) {
+    StartScripted();
+    PlayTrack(u"band", u"debut", u"road");
+    Answer(LyricsList());
+    Answer("<a href=\"http://sing.test/1\"> <a href=\"http://sing.test/2\">");
+    Answer("<p>no words on this page</p>");
+    Answer("<div id=\"l\">Out on the open road<br>we drive all night</div>");
+    C_web_search_screen::Open(*app_, SEARCH_LYRICS);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(Search()) << DescribeScreen();
+    ASSERT_EQ(Search()->state, S::STATE_PAGE);
+    EXPECT_EQ(Target(2), "/1");
+    EXPECT_EQ(Target(3), "/2");
+}
+
+TEST_F(WebSearchScripted, AnEngineWithoutPicturesGivesWayToTheNext) {
+    StartScripted();
+    PlayTrack(u"band", u"debut", u"road");
+    Answer("1\n2\ncovers.test/q?album=@1\n<img src=@\ncovers.test/r?name=@1\n<img src=@\n");
+    Answer("no pictures");
+    Answer("<img src=\"/a.jpg\">");
+    Answer("\xff\xd8 a picture");
+    C_web_search_screen::Open(*app_, SEARCH_COVERS);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(Search()) << DescribeScreen();
+    ASSERT_EQ(Search()->state, S::STATE_PAGE);
+    ASSERT_NO_FATAL_FAILURE(AwaitPictures(1));
+    EXPECT_EQ(Target(1), "/q?album=debut");
+    EXPECT_EQ(Target(2), "/r?name=debut");
+    EXPECT_EQ(Target(3), "/a.jpg");
+}
+
+// The search page lies in a folder: a link from the root, one from the page's folder and one to
+// another host.
+TEST_F(WebSearchScripted, PictureLinksAreTakenFromTheirPage) {
+    StartScripted();
+    PlayTrack(u"band", u"debut", u"road");
+    Answer("1\n1\ncovers.test/art/q?album=@1\n<img src=@\n");
+    Answer("<img src=\"/a.jpg\"><img src=\"b.jpg\"><img src=\"http://sing.test/c.jpg\">");
+    for (int i = 0; i < 3; i++)
+        Answer("\xff\xd8 a picture");
+    C_web_search_screen::Open(*app_, SEARCH_COVERS);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(AwaitPictures(3));
+    EXPECT_EQ(Target(1), "/art/q?album=debut");
+    EXPECT_EQ(Target(2), "/a.jpg");
+    EXPECT_EQ(Target(3), "/art/b.jpg");
+    EXPECT_EQ(Target(4), "/c.jpg");
+    EXPECT_EQ(Hosts(), (std::vector<std::string>{"service.test", "covers.test", "sing.test"}));
 }
 
 // Every code byte of the document starts a whole code of a kind the screen writes, whose link id or
